A caption click through toggleSort does not recognise an order that already sorts by the clicked column if the program created it with the bare field name. The click adds a second ascending order, and the grid appears not to react. Switching between columns also adds another order on every change of column.

A click should turn the current order if its key is that column, written as the field name or as a member of Server. Returning to a column clicked earlier should bring back that click's order, ascending and under its old order number. Orders the program created itself keep their direction unless they are current.

toggleSort decides whether a click means "turn the direction" by comparing texts. It builds the key "Server:" plus the column's name and compares it, in upper case, with the text of the current order. That works for orders toggleSort created itself, because they carry exactly this text. An order created with the bare field name has a different text, although its key is the same column.

This case is a likely one. The reminder page and the address search create their orders with CreateOrder(k, {}, {}, false), and the grid's browser passes a column's source to toggleSort. If k is a bare field name, the clerk opens a list that is already sorted ascending by a column and clicks its caption. The comparison fails, toggleSort falls through to CreateOrder, and the list gets another ascending order by the same column. Nothing visible changes until the second click.

The same fall-through has a second effect. Only the current order is examined, so changing from one column to another always ends in CreateOrder, even if an earlier click has already created an order for that column. Each Order holds its own rows and position vectors, so a grid whose user keeps changing columns collects duplicate orders for as long as the server lives.

Take three records with NName values Berg, Adam and Cordes, and an ascending order created with the key NName. Its rows are {2, 1, 3}. Today toggleSort("NName") compares NNAME with SERVER:NNAME, finds them different and creates order 2 with the same rows {2, 1, 3}. With the change, order 1 is recognised and turned: its rows become {3, 1, 2}, descending is true, and order_ stays 1. As a second example, clicks on columns A, B, A, B on a server without orders leave four orders today. They will leave two, and the last click makes order 2 current again.

I could normalise the texts inside toggleSort at each click, but the question is really which column an order sorts by, and that is settled when the order is created. So Order gets a field member holding the column's position, or 0 if the key is anything other than a plain column. CreateOrder fills it after the expression has compiled, using fieldPos on the key text without a leading "Server:". A small helper next to sameFieldName removes that prefix, and it ignores case as the present upper-case comparison does. A key such as UPPER(NName) matches no column name, so its field is 0 and a click never mistakes it for the column itself. toggleSort has already returned for pos 0, so the value 0 cannot match by accident.

For returning to a column, reusing just any order with the right field would be too greedy. The program may have created a descending order by a column and may select it later by number with setOrder. If a click reset that order to ascending while it was not current, the later setOrder would give the wrong direction. I therefore mark the orders that toggleSort creates with byCaption and search only among those. A current order is turned whoever created it, as already happens today when the texts match.

A column that is clicked again after another one must start ascending, because today it gets a new order with the default direction. The reused order may have been left descending, so I set it back and mark it stale in that case only. If it is already ascending, its direction needs no new sort, and its own stale flag still covers changes to the rows. setOrder then makes it current, and goTop follows as it does after a turn. The result of goTop is ignored here, as it is in the existing turn branch.

Setting byCaption needs some care, because CreateOrder has a fixed signature and calls goTop before it returns. A client that is notified there could create a further order, so orders_.back() might not be the order toggleSort asked for. I take the size of orders_ before the call instead. CreateOrder appends its order before it notifies anyone, so that index names the right order afterwards. If CreateOrder returns false, nothing has been appended and toggleSort returns false as well.

Callers can notice two differences. The number of the current order after a click on another column can now be an earlier one instead of always the highest, and the count of orders stops growing once each clicked column has its order. A caller that assumes the newest order is the current one after toggleSort would be affected, though code that asks order() for the number is safe.

Tests should pin down that an order created with "NName" or "server:nname" is turned by the first click, with orderCount() unchanged. Clicks on A, A, B, A should end ascending on order 1 with two orders in total. A descending order by A that the program created must still be descending after a click on B and then on A, with the second click creating a separate ascending order. An order by UPPER(NName) must not be turned by a click on NName. It is also worth changing a field between two clicks on different columns, to check that the reused order is sorted again before it is read.

@@ -134,6 +134,12 @@
     std::string text;
     rt::Expression key;
     bool descending = false;
+    // The column the key consists of, from 1; 0 when the key is any other expression. A caption
+    // click knows the order of its column by this, however the key was written.
+    int field = 0;
+    // Made by toggleSort. Only such an order is taken up again by a later click on its column;
+    // one the program made keeps its direction for the program's own setOrder.
+    bool byCaption = false;
     std::vector<std::uint32_t> rows;      // record numbers in key order
     std::vector<std::uint32_t> position;  // position[recno - 1]: index in rows
     // True from the start, so a new order is sorted at its first use and not when it is made.
@@ -273,6 +279,16 @@
         if (upperOf(a[i]) != upperOf(b[i])) return false;
     }
     return true;
+}
+
+// The key text without a leading "Server:", as "Server:NName" and "NName" name the same field.
+// What is left is a field's name only if the key is nothing but that field; of "UPPER(NName)"
+// the whole text is left, which is the name of no column.
+std::string_view withoutServer(std::string_view key) {
+    constexpr std::string_view kServer = "Server:";
+    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+    if (sameFieldName(key.substr(0, kServer.size()), kServer)) key.remove_prefix(kServer.size());
+    return key;
 }
 
 }  // namespace
@@ -705,6 +721,7 @@
     order->text = std::string(keyExpression);
     order->key = std::move(*key);
     order->descending = descending;
+    order->field = fieldPos(withoutServer(keyExpression));
     orders_.push_back(std::move(order));
     // The new order is the last one, and orders count from 1, so its number is the new count.
     order_ = orderCount();
@@ -758,12 +775,11 @@
 bool ArrayServer::toggleSort(std::string_view fieldName) {
     const int pos = fieldPos(fieldName);
     if (pos == 0) return false;
-    // Built from the column's stored name, so the caller's spelling and spaces do not matter when
-    // the key is compared with the order in force.
-    const std::string key = "Server:" + this->fieldName(pos);
     if (order_ > 0) {
         Order& current = *orders_[static_cast<std::size_t>(order_ - 1)];
-        if (rt::upper(current.text) == rt::upper(key)) {
+        // Columns are compared and not key texts, so an order the program made with the bare
+        // field name is turned as well.
+        if (current.field == pos) {
             // The same column again turns the direction: the first call sorts upwards, the second
             // downwards, the third upwards. The rows need sorting anew, as equal keys keep their
             // row order both ways.
@@ -775,7 +791,26 @@
             return true;
         }
     }
-    return CreateOrder(key);
+    // Back on a column clicked before: its order is used again, so that clicks to and fro between
+    // columns do not pile up orders.
+    for (std::size_t i = 0; i < orders_.size(); ++i) {
+        Order& earlier = *orders_[i];
+        if (!earlier.byCaption || earlier.field != pos) continue;
+        // The first click after another column sorts upwards, whichever way the order was left.
+        if (earlier.descending) {
+            earlier.descending = false;
+            earlier.stale = true;
+        }
+        setOrder(static_cast<int>(i) + 1);
+        goTop();
+        return true;
+    }
+    // The index is taken before the call: CreateOrder tells the clients, and one of them may add
+    // a further order behind this one.
+    const std::size_t made = orders_.size();
+    if (!CreateOrder("Server:" + this->fieldName(pos))) return false;
+    orders_[made]->byCaption = true;
+    return true;
 }
 
 // --- filter ----------------------------------------------------------------------------------
